Several settings tests pass even when the behaviour they describe is broken. The check that a value reached the INI file can be satisfied from memory, the check that clearing marks the store modified is satisfied by the write before it, the default-value test runs on an empty store, and the writable view is only tried on a writable store. Make these checks fail when the behaviour is wrong, including that removed and cleared keys leave the file and that a stored value beats the default. The tests must still pass with the current settings code.

The weakness here is in the logic of the tests, not in the settings code. A check is only useful if a broken implementation makes it fail, and four of these do not meet that standard. Each has a different cause, so I look at each one against what `TSettings` and the group views do.

The first is the check under the comment that the value reached the file. It opens a second `QSettings` on `test.ini` and reads `a/b` from it. Within one process, `QSettings` objects on the same path and format share their key data, so the second object sees a value as soon as `setValue` is called, whether or not anything is on disk. If `TSettings::sync` only reset `modified_` and never called `settings_->sync()`, then `isModified()` would be false, `status()` would most likely still be `NoError`, and `reread.value("a/b").toInt()` would still give 3.

The second is the mark set by `clear`. The comment above that test says that `setValue`, `remove` and `clear` each mark the store modified, but the test calls `store.setValue("x", 1)` directly before `store.clear()`. Suppose `clear` lost its `modified_ = true` line. `setValue` has already set `modified_` to true, `clear` leaves it alone, and `EXPECT_TRUE(store.isModified())` passes. With a `sync` between the two calls, `modified_` is false when `clear` starts, so the same fault leaves it false and the check fails.

The third is the default for a missing key. The test asks a view of `Style` for `UIScale` without storing anything first, so any lookup key at all leads to the default. A view that forgot its prefix would look up plain `UIScale`, find nothing and return 2.0, exactly as expected. Once `UIScale` is stored as 3.0 outside the group, that faulty view returns 3.0 and the comparison with 2.0 fails, while the correct view looks up `Style/UIScale` and still returns 2.0. The check without a default gains in the same way, because the faulty view would then return a valid `QVariant`.

I choose the other stored keys so that each stands for a plausible mistake. `Other/UIScale` has the right name in the wrong group, `StyleUIScale` is what results if the slash between group and key is dropped, and `Style/Font` is a different key in the right group. After the two missing-key checks I store `Style/UIScale` as 1.25 and read it through the same view with the default 2.0. The result must be 1.25, which also pins down that a view does not cache, since the view exists before the value does.

The fourth is the writable view. `SettingsGroupRW::isWritable` forwards to the store, yet the test only uses a store that is writable, so an override that simply returned true would pass. I need a store that answers no. Making the INI file read-only through file permissions is an option, but it depends on the platform and on the user who runs the tests, because a privileged user can often write anyway. `TSettings` is a template that calls `settings_->isWritable()` on its own parameter type, so a small class derived from `QSettings` that declares its own `isWritable` returning false is enough.

That class hides a non-virtual function, which would not work through a `QSettings` pointer. It works here because `TSettings` is instantiated with the derived type and keeps a pointer of that type. I assert first that the wrapper itself reports false, so that a mistake in this setup is not confused with a fault in the view. Then I check the writable view both directly and through a `SettingsGroupRO` reference, as the writable case already does. The class is needed in one test only, so it stays local to it.

For the file check I consider reading the raw text and searching it for `b=3`. That would tie the test to the layout of the INI format, which is the business of `QSettings`. Copying the file to another path and opening `QSettings` on the copy avoids both problems: the path is different, so no keys are shared, and the parsing is still done by the library. With a `sync` that does not forward, `test.ini` most likely does not exist yet, so the copy fails and the value comes back as 0 instead of 3.

Each read needs a fresh path of its own. `QFile::copy` does not overwrite an existing file, and `QSettings` may also keep recently used file data in memory, so reusing one name could bring back stale keys. A temporary folder per call solves both. The helper also has to report a failed copy itself, because an invalid `QVariant` is the expected result for a removed key. Without the `EXPECT_TRUE` around the copy, a missing file would look like a successful removal.

With that helper, removal and clearing can be followed to the file as well. After `remove` and `sync`, the mark must be off and `a/b` must be absent from the copy. For `clear`, I first confirm that `x` is on disk with the value 1, so its later absence means something. After `clear` I keep the checks on the mark and on `hasKeys`, then sync again and expect the mark to be off and `x` to be gone. Syncing a store without keys should leave an empty file rather than delete it, so the copy still works.

All of these expectations follow from the settings code as it stands: `sync` forwards and then resets `modified_`, each changing call sets it, and the writable view asks its store. Nothing outside the tests has to change. The only extra header is `QFile`, which belongs to the same Qt module as `QSettings`. The existing expectations stay, except that the read through a second object on the same path gives way to the stricter read from the copy.

@@ -7,6 +7,7 @@
 #include "kernel/product.h"
 #include "kernel/settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,6 +26,19 @@
     QTemporaryDir dir;
     QSettings qs{dir.filePath("test.ini"), QSettings::IniFormat};
     TSettings<QSettings> store{&qs};
+
+    // Reads a key from the file itself. QSettings objects on one path share their keys within the
+    // process, so a second one on test.ini would also see values that were never written. A copy
+    // under a fresh path shows only what is on disk.
+    QVariant valueOnDisk(const QString& key) const
+    {
+        QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath("copy.ini");
+        // Reported here, since a failed copy would otherwise look like a missing key.
+        EXPECT_TRUE(QFile::copy(dir.filePath("test.ini"), copyPath));
+        const QSettings copy(copyPath, QSettings::IniFormat);
+        return copy.value(key);
+    }
 };
 
 // Slashes around the group and the key are trimmed and repeated slashes collapse, so "//a/b//"
@@ -56,10 +70,21 @@
 
 TEST_F(SettingsTest, MissingKeyGivesDefault)
 {
+    // Near misses that a wrong prefix would find: no group, another group, no slash. The last one
+    // is another key of the right group.
+    qs.setValue("UIScale", 3.0);
+    qs.setValue("Other/UIScale", 4.0);
+    qs.setValue("StyleUIScale", 5.0);
+    qs.setValue("Style/Font", 6.0);
+
     SettingsGroupRO ro(&store, "Style");
     EXPECT_EQ(ro.value("UIScale", 2.0).toDouble(), 2.0);
     // Without a default, a missing key yields an invalid QVariant.
     EXPECT_FALSE(ro.value("UIScale").isValid());
+
+    // Once the key is there, the same view gives the stored value and not the default.
+    qs.setValue("Style/UIScale", 1.25);
+    EXPECT_EQ(ro.value("UIScale", 2.0).toDouble(), 1.25);
 }
 
 TEST_F(SettingsTest, WritableViews)
@@ -70,6 +95,20 @@
     // Through the base class too.
     const SettingsGroupRO& view = SettingsGroupRW(&store, "Style");
     EXPECT_TRUE(view.isWritable());
+
+    // The writable view asks its store, so it says no when the store does. TSettings calls
+    // isWritable on its parameter type, so hiding the QSettings function is enough.
+    class UnwritableSettings : public QSettings {
+    public:
+        using QSettings::QSettings;
+        bool isWritable() const { return false; }
+    };
+    UnwritableSettings closed{dir.filePath("closed.ini"), QSettings::IniFormat};
+    TSettings<UnwritableSettings> closedStore{&closed};
+    ASSERT_FALSE(closedStore.isWritable());
+    EXPECT_FALSE(SettingsGroupRW(&closedStore, "Style").isWritable());
+    const SettingsGroupRO& closedView = SettingsGroupRW(&closedStore, "Style");
+    EXPECT_FALSE(closedView.isWritable());
 }
 
 // setValue, remove and clear each mark the store modified, and sync clears the mark.
@@ -85,17 +124,27 @@
     EXPECT_FALSE(store.isModified());
     EXPECT_EQ(store.status(), QSettings::NoError);
     // The value reached the file.
-    QSettings reread(dir.filePath("test.ini"), QSettings::IniFormat);
-    EXPECT_EQ(reread.value("a/b").toInt(), 3);
+    EXPECT_EQ(valueOnDisk("a/b").toInt(), 3);
 
     store.remove("a/b");
     EXPECT_TRUE(store.isModified());
     EXPECT_FALSE(store.contains("a/b"));
     store.sync();
+    EXPECT_FALSE(store.isModified());
+    // The removal reached the file too.
+    EXPECT_FALSE(valueOnDisk("a/b").isValid());
+
     store.setValue("x", 1);
+    // Synced before clear, so that the mark checked below comes from clear and not from setValue.
+    store.sync();
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(valueOnDisk("x").toInt(), 1);
     store.clear();
     EXPECT_TRUE(store.isModified());
     EXPECT_FALSE(store.hasKeys());
+    store.sync();
+    EXPECT_FALSE(store.isModified());
+    EXPECT_FALSE(valueOnDisk("x").isValid());
 }
 
 TEST(ProductIdentity, Values)
